When an application sets a colour component outside 0 to 255, it gets the invalid argument error with no explanation. With setComponents the developer cannot tell whether red, green, blue or alpha was wrong, or what value arrived. The error's text should name each component at fault with the value the application passed, negative values shown as such. It should do so for setComponents and for the four single setters. If several components of one setComponents call are wrong, the text should name them all. The error code stays 6, and a refused call still leaves the colour unchanged.

Today checkedComponent compares one word with 255 and, when it is larger, calls ErrorHandling::raise(EInvalidArgument) with no message. The function receives only the value, so it does not know which component it is checking. By the time the error is raised, the component is known only from the caller's local variable names in setComponents, or from the operation code in setComponent. The missing explanation therefore comes from what the check is told, and longer wording alone cannot fix it.

The error interface already supports what is needed. ErrorHandling::raise has an overload that takes a const char* message, and the recorded text then has the form "Name: message" instead of the bare name. Code 6 is the right code for this failure, so only the text has to become more precise. An application that branches on the code sees no difference.

The check needs a name for each component. KShifts already lists the components in the order red, green, blue, alpha, and both the getters and the setters index it. I replace it with KComponents, where each entry holds a name and a shift. A separate array of names beside KShifts would also work, but two parallel tables with the same order invite a mismatch later. With one table, the component that the text names is by construction the one whose bits are written.

The next question is whether setComponents should stop at the first bad value, as it does now. Passing a name into checkedComponent would be the smallest step, but a developer who passes floating-point style or unclamped values often gets several components wrong at once. They would then fix red, run again and learn about blue. All four values are on the operand stack at the moment of refusal, so naming them together costs little.

For that reason the check works on a run of components. checkedComponents takes the index of the first component and a count, reads that many operands from the top of the stack, and returns the values already shifted to their places in the word. setComponents asks for all four from index 0. setComponent asks for one, starting at the index its operation code gives. Both callers share the same range rule and the same text, and setComponents no longer needs its own shift expression.

The depths need care. In setComponents red lies at depth 3 and alpha at depth 0, so component i of a run of aCount lies at depth aCount - 1 - i. For a single setter aCount is 1 and the depth is 0, which is where setComponent reads its value today. The target reference is still read before the check, at depth 4 or depth 1, so a null reference combined with a bad component still raises the null pointer error first. Nothing is written until the check has passed, so a refused call leaves the colour as it was.

Negative values are refused today because the comparison is unsigned, and I keep that rule in a small predicate, isComponentValue. The text must convert the word back to signed, however, because otherwise -1 would appear as 4294967295, which is not what the application passed. The cast to TInt32 before std::to_string takes care of that.

Consider setComponents with red 300, green 128, blue -1 and alpha 255. Under the present code checkedComponent sees 300 for red and raises code 6 with only the error's name, and blue is never examined. Under the new code the whole run is read, and the message is "Color: outside 0 to 255: red 300, blue -1", again with code 6. If alpha alone is set to 256, the message is "Color: outside 0 to 255: alpha 256".

Valid input must give the same word as before. Red 255, green 128, blue 0 and alpha 255 give 0xFFFF8000 under the present expression, and combining the same values shifted by 16, 8, 0 and 24 gives 0xFFFF8000 as well. Setting green to 64 on 0xFF102030 gives 0xFF104030 both ways, since the mask is still 0xFF shifted by the component's shift. The getters only change where they look up the shift.

I keep the building of the text out of the checking loop. The loop only notes whether some value was out of range, and refuseComponents walks the operands a second time to compose the message. Every successful call thus does no string work. Out-of-range values are shifted into the accumulating word before the refusal, but that is harmless: the shift is on an unsigned word and the result is dropped when the error is raised. I use std::string for the message because the number of named components varies, and a fixed buffer would need a size argument that someone has to keep right.

The string is local to refuseComponents and is destroyed while the exception unwinds. The error record keeps its text as an OString, so raise probably copies the characters, but I should confirm that before relying on it. I should also check whether some test compares the complete text of this error for a colour native, because that text now has a message after the name. I considered a new native that clamps instead of refusing, but the names of operations also live in Opcodes/NativeNames.cpp and the tests hold the families to that table, so a new code could not be confined to this place.

A test should pin the code and the text for each single setter with 256 and with -1, so that names and indices cannot drift apart. It should cover setComponents with one bad value in each position, with two bad values that are not adjacent, and with all four bad, checking order and separators. It should confirm that the colour word is unchanged after a refusal and that a null reference still wins over a bad component. The boundary values 0 and 255 should be accepted in every position.

@@ -1,7 +1,11 @@
 // Color natives (group 13). A colour is one word 0xAARRGGBB, not
-// premultiplied; natives that change one get the address of the word.
+// premultiplied; natives that change one get the address of the word. A
+// component outside 0 to 255 is refused with code 6, and the text names
+// each component at fault with its value.
 
 #include "VirtualMachine.h"
+
+#include <string>
 
 #include "ErrorHandling.h"
 #include "NativeFamily.h"
@@ -18,16 +22,62 @@
 };
 const TInt KFirstPredefined = 14;
 
-// Codes 4 to 7 and 8 to 11 go red, green, blue, alpha; the shift of each
-// component within the word.
-const TUint32 KShifts[] = {16, 8, 0, 24};
+struct ColorComponent {
+    const char* name;        // as the text of a refusal gives it
+    TUint32 shift;           // within the word
+};
+
+// In the order of codes 4 to 7, of codes 8 to 11 and of the operands of
+// setComponents.
+const ColorComponent KComponents[] = {
+    {"red", 16},
+    {"green", 8},
+    {"blue", 0},
+    {"alpha", 24},
+};
+const TInt KComponentCount = 4;
+const TInt KFirstGetter = 4;
+const TInt KFirstSetter = 8;
 
 // Taken as unsigned, so that a negative component is refused as well.
-TUint32 checkedComponent(TUint32 aValue)
+TBool isComponentValue(TUint32 aValue)
 {
-    if (aValue > 255)
-        ErrorHandling::raise(EInvalidArgument);
-    return aValue;
+    return aValue <= 255;
+}
+
+// Raises code 6 for the operands that checkedComponents refuses, with a
+// text such as "Color: outside 0 to 255: red 300, blue -1".
+[[noreturn]] void refuseComponents(VirtualMachine& aMachine, TInt aFirst, TInt aCount)
+{
+    std::string text = "Color: outside 0 to 255:";
+    const char* separator = " ";
+    for (TInt i = 0; i < aCount; ++i) {
+        const TUint32 value = aMachine.operand(aCount - 1 - i);
+        if (isComponentValue(value))
+            continue;
+        text += separator;
+        text += KComponents[aFirst + i].name;
+        text += ' ';
+        text += std::to_string(static_cast<TInt32>(value));
+        separator = ", ";
+    }
+    ErrorHandling::raise(EInvalidArgument, text.c_str());
+}
+
+// The top aCount operands are the values of the components from aFirst on,
+// the last one on top. Answers them at their places within the word.
+TUint32 checkedComponents(VirtualMachine& aMachine, TInt aFirst, TInt aCount)
+{
+    TUint32 placed = 0;
+    TBool valid = ETrue;
+    for (TInt i = 0; i < aCount; ++i) {
+        const TUint32 value = aMachine.operand(aCount - 1 - i);
+        valid = valid && isComponentValue(value);
+        placed |= value << KComponents[aFirst + i].shift;
+    }
+    if (!valid)
+        refuseComponents(aMachine, aFirst, aCount);
+    return placed;
 }
 
 // ref.
@@ -50,11 +100,8 @@
 void setComponents(VirtualMachine& aMachine, TInt)
 {
     const TUint32 target = aMachine.referenceOperand(4);
-    const TUint32 red = checkedComponent(aMachine.operand(3));
-    const TUint32 green = checkedComponent(aMachine.operand(2));
-    const TUint32 blue = checkedComponent(aMachine.operand(1));
-    const TUint32 alpha = checkedComponent(aMachine.operand(0));
-    aMachine.arena().setWord(target, alpha << 24 | red << 16 | green << 8 | blue);
+    const TUint32 color = checkedComponents(aMachine, 0, KComponentCount);
+    aMachine.arena().setWord(target, color);
     aMachine.popOperands(5);
 }
 
@@ -62,7 +109,7 @@
 void component(VirtualMachine& aMachine, TInt aOperation)
 {
     const TUint32 color = aMachine.arena().word(aMachine.referenceOperand(0));
-    aMachine.replaceOperands(1, (color >> KShifts[aOperation - 4]) & 0xFF);
+    aMachine.replaceOperands(1, (color >> KComponents[aOperation - KFirstGetter].shift) & 0xFF);
 }
 
 // Codes 8 to 11: ref, value.
@@ -70,9 +117,10 @@
 {
     Arena& arena = aMachine.arena();
     const TUint32 target = aMachine.referenceOperand(1);
-    const TUint32 value = checkedComponent(aMachine.operand(0));
-    const TUint32 shift = KShifts[aOperation - 8];
-    arena.setWord(target, (arena.word(target) & ~(0xFFu << shift)) | value << shift);
+    const TInt index = aOperation - KFirstSetter;
+    const TUint32 placed = checkedComponents(aMachine, index, 1);
+    const TUint32 mask = 0xFFu << KComponents[index].shift;
+    arena.setWord(target, (arena.word(target) & ~mask) | placed);
     aMachine.popOperands(2);
 }
 
